The carousel tests say too little about requests the carousel turns down. After a 10-pixel swipe, a filtered downward swipe, or a click on the selected card, they check just that no move is running, so a stray fill or selection report would go unnoticed. Button clicks, item clicks and swipes made during a running step are not covered, and neither are a filtered Negative button and an unfiltered downward swipe. Please cover these cases, checking that a refused request leaves the shown entries, script reports and move state alone, and that the running step still ends where it should.

The carousel has two reasons to turn a step down: another step is already running, or the filter is on and the step is Negative. The header documents both for `StartScroll`, and it says that `OnItemClicked` is ignored while a step runs. The tests touch this contract only lightly. In the swipe test, the 10-pixel swipe and the filtered downward one are each followed by `EXPECT_FALSE(carousel_->isMove)` and no other check. The click on the selected card is checked the same way.

That flag alone is weak evidence. Suppose a swipe of 10 filled a spare card and reported the selection as leaving, but never set `isMove`. The script log would then hold something like `Card0:5 -0 `, yet the present lines would pass because they do not read the log at that point. Under the new lines the log has to be empty after the same swipe, and `Shown()` has to match what it was before. The scripts act on those reports, so a false one matters as much as a false move.

I put the comparison into one fixture helper, `ExpectRefused`. It remembers `Shown()` and `isMove`, runs the request, then expects an empty log and both values unchanged. Comparing with the state before the request, rather than with a fixed `false`, lets the helper serve an idle carousel and a moving one alike. Repeating three expectations at each call would also work, but it would bury the request itself. Since a failure inside a helper points at the helper's own lines, it takes a short description and passes it to `SCOPED_TRACE`. It does not clear the log first, because that could hide a report nobody looked at. The calling test therefore takes the log before it uses the helper.

The running step gets a new test, `RefusedClicksChangeNothing`. A Positive step from `01234` reports `Card0:5 -0 ` at once. After one frame of 0.05 s, the test sends a Negative button click and an item click. The default step duration is 0.3 s, so the step is still under way. The card name for the item click is read before the step starts, so the test does not depend on when the slot list is rearranged. Once the carousel settles, it has to show `12345` and report `+1 `. If the Negative click had changed the direction, or the item click had queued more steps, that final state would be different.

The same test then covers the filter for buttons. With `shouldFilter` on, a Negative click at `12345` has to be refused. With the filter off again, the same click has to bring back `01234`. The second half matters because a carousel that never stepped Negative from here would satisfy the refusal alone.

The swipe test has the same gap. Its only downward swipe is made with the filter on, so a downward swipe that never worked would still pass. I keep every existing check and continue from the accepted upward swipe, which now also has to report `Card0:5 -0 `. With the filter off, a swipe of -40 during that step has to be refused because the step is running, and the carousel settles on `12345`. The next swipe of -40 is accepted and leads back to `01234`. Each swipe takes three frames of 0.01 s, so the refused one finishes well inside the 0.3 s step.

The script test needs only a small addition. Its script reads `panel.fills` as 6 after the build and one step. A second `OnButtonClicked` in the same chunk arrives with no frame in between, so the first step must still be running. The count read afterwards, `again`, has to be 6 too. An accepted second step would probably fill another card and raise it to 7. I reuse `ViewMoveType.Positive` because the script already relies on that name.

None of this asks the carousel for new behaviour. The expected refusals come from the rules its header states, and the entry numbers follow from the ring of eight. I leave out clicks on unknown names and on hidden spares, because the header only speaks of the visible child with the given name, and what the carousel does with other names still has to be checked before a test pins it down.

@@ -45,6 +45,18 @@
     for (ScrollItem* v : carousel_->viewItems) out += std::to_string(v->viewIndex);
     return out;
   }
+  // Makes a request the carousel must refuse: no report, the same entries shown, the same move state. Take
+  // the log before.
+  template <class F>
+  void ExpectRefused(const char* what, F&& request) {
+    SCOPED_TRACE(what);
+    const std::string shown = Shown();
+    const bool moving = carousel_->isMove;
+    request();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(carousel_->isMove, moving);
+  }
   // Runs frames of 0.05 s until the move and its follow-ups are over.
   void Settle() {
     for (int i = 0; i < 200; ++i) {
@@ -101,8 +113,30 @@
   Settle();
   EXPECT_EQ(Shown(), "23456");
   EXPECT_EQ(TakeLog(), "Card0:5 -0 Card6:6 -1 +2 ");
-  carousel_->OnItemClicked(carousel_->viewItems[0]->mine->Name());  // the selected one
-  EXPECT_FALSE(carousel_->isMove);
+  ExpectRefused("selected item", [&] { carousel_->OnItemClicked(carousel_->viewItems[0]->mine->Name()); });
+  EXPECT_FALSE(carousel_->isMove);
+}
+
+// A running step refuses button and item clicks and ends as it would have; the filter refuses a Negative
+// button.
+TEST_F(EnhancedScrollView2DTest, RefusedClicksChangeNothing) {
+  carousel_->InitItems(8);
+  TakeLog();
+  const std::string ahead = carousel_->viewItems[2]->mine->Name();
+  carousel_->OnButtonClicked(Move::Positive);
+  EXPECT_EQ(TakeLog(), "Card0:5 -0 ");
+  Step(0.05);
+  ExpectRefused("button during a step", [&] { carousel_->OnButtonClicked(Move::Negative); });
+  ExpectRefused("item during a step", [&] { carousel_->OnItemClicked(ahead); });
+  Settle();
+  EXPECT_EQ(Shown(), "12345");
+  EXPECT_EQ(TakeLog(), "+1 ");
+  carousel_->shouldFilter = true;
+  ExpectRefused("filtered button", [&] { carousel_->OnButtonClicked(Move::Negative); });
+  carousel_->shouldFilter = false;
+  carousel_->OnButtonClicked(Move::Negative);
+  Settle();
+  EXPECT_EQ(Shown(), "01234");
 }
 
 // With 3 data entries on 5 slots the ring has 5 entries; a move that leaves 3 or 4 in slot 0 steps on.
@@ -139,13 +173,22 @@
     input.TouchUp(0);
     Step(0.01);
   };
-  swipe(10);
+  TakeLog();
+  ExpectRefused("swipe of 10", [&] { swipe(10); });
   EXPECT_FALSE(carousel_->isMove);
   carousel_->shouldFilter = true;
-  swipe(-40);
+  ExpectRefused("filtered swipe", [&] { swipe(-40); });
   EXPECT_FALSE(carousel_->isMove);
   swipe(40);
   EXPECT_TRUE(carousel_->isMove);
+  EXPECT_EQ(TakeLog(), "Card0:5 -0 ");
+  carousel_->shouldFilter = false;
+  ExpectRefused("swipe during a step", [&] { swipe(-40); });
+  Settle();
+  EXPECT_EQ(Shown(), "12345");
+  swipe(-40);  // idle and unfiltered: a Negative step
+  Settle();
+  EXPECT_EQ(Shown(), "01234");
 }
 
 // Scripts build and step the carousel through its binding, with a self table for the callbacks.
@@ -159,8 +202,11 @@
       "carousel.onItemSelectedLua = nil\n"
       "carousel:InitItems(8)\n"
       "carousel:OnButtonClicked(ViewMoveType.Positive)\n"
-      "moving = tostring(carousel:GetMoveFlag()); fills = panel.fills");
+      "moving = tostring(carousel:GetMoveFlag()); fills = panel.fills\n"
+      "carousel:OnButtonClicked(ViewMoveType.Positive)\n"
+      "again = panel.fills");
   EXPECT_EQ(script_.Number("fills"), 6);
+  EXPECT_EQ(script_.Number("again"), 6);  // refused: the first step still runs
   EXPECT_EQ(script_.String("moving"), "true");
 }
 
